The noise generator's two panel senders each pass on the header bytes they do not set exactly as stored, even when those bytes are outside their valid values. The device can then get an invalid type or level, or start making noise when only the level was moved. Carried bytes should follow the header's quiet reading, so that the command stays valid and quiet.

Both panel senders end in Send, which builds CmdSetNoiseGenerator from the header and not from the controls. SendNoiseGenEnable stores only NoiseGenOn, so NoiseGenType and NoiseGenLevel go out as they were stored. SendNoiseGenTypeLevel stores type and level, so NoiseGenOn goes out as it was stored. Nothing in either sender checks the carried bytes. ShowNoiseGenerator runs both senders in turn, so a header with a bad type also passes through the first sender before the second one corrects it.

Take a stored header with on 1, type 7 and level 20. If the enable box is ticked, SendNoiseGenEnable leaves the header at 1, 7, 20, and that is what Send reads. With the change it holds 1, 0, 20, which is white noise at the stored level. Now take the same stored header with white selected and the slider at 15. SendNoiseGenTypeLevel stores type 0 and level 25 and keeps on at 1. A header that NoiseGeneratorOn read as off becomes one that it reads as on, although the user only moved the level. With the change the result is 0, 0, 25.

I correct each sender's carried bytes where it stores its own. Calling BringQuietBytesIntoRange on the stored header would be shorter, but it also rewrites master mute and standby, which these senders have no business changing. In SendNoiseGenEnable it would also clear a tick that has just been stored if the type were bad. Limiting the bytes inside Send is too late for the second sender, because by then the new type and level have hidden the reason why the generator read as off. For the same reason, the NoiseGeneratorOn check has to come before type and level are stored.

Headers whose three bytes are all valid give the same commands as before, and the corrections sit after the EditAllowed check, so a refused edit still leaves the header alone. Tests should pin down both examples, a level such as 200 becoming 0 when the box is ticked, and an on byte such as 2 becoming 0 when the level moves. The comment at the top says that the other settings travel as stored, so it needs to state the new rule.

@@ -15,8 +15,9 @@
 // Moves the noise generator's settings between the editor panel and three header bytes, and sends
 // them. The two panel senders check the lock and the editor, store what their controls show and
 // end in Send, which reads the header and not the controls; the bytes must therefore be stored
-// first, and a change of one setting carries the others along as stored. ShowNoiseGenerator fills
-// the controls from the header and then runs both senders.
+// first. A change of one setting carries the others along as stored, except that each sender first
+// brings a carried byte that is off its list to its quiet value, in the header too.
+// ShowNoiseGenerator fills the controls from the header and then runs both senders.
 void ModNoiseGenerator::Send() {
   const DeviceHeader& hdr = app_.devices.DeviceHeaders[static_cast<std::size_t>(app_.shell.CurrentDevice)];
   ModRxTx(app_).SendCommand(app_.shell.CurrentDevice, CmdSetNoiseGenerator,
@@ -29,7 +30,13 @@
   if (ed == nullptr) return;
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
   const int on = ed->CheckNoiseGenEnable.Value();
-  app_.devices.DeviceHeaders[dev].NoiseGenOn = static_cast<std::uint8_t>(on);
+  DeviceHeader& hdr = app_.devices.DeviceHeaders[dev];
+  hdr.NoiseGenOn = static_cast<std::uint8_t>(on);
+  // Type and level go out with the switch: off their lists they become white noise and -40 dBu, the
+  // values BringQuietBytesIntoRange gives. That function is not called on the stored header, as it
+  // would also change master mute and standby, and clear the switch just stored.
+  if (!NoiseTypeListed(hdr.NoiseGenType)) hdr.NoiseGenType = 0;
+  if (!NoiseLevelListed(hdr.NoiseGenLevel)) hdr.NoiseGenLevel = 0;
   if (on == 1) {
     ed->FrameSourcePriority.SetEnabled(false);
   } else {
@@ -55,6 +62,9 @@
   EditorControls* ed = app_.views.Editor;
   if (ed == nullptr) return;
   DeviceHeader& hdr = app_.devices.DeviceHeaders[static_cast<std::size_t>(app_.shell.CurrentDevice)];
+  // The switch goes out with type and level. It is judged before they are stored: a generator that
+  // reads as off because of a type or level off its list must not come on once both are valid.
+  if (!NoiseGeneratorOn(hdr)) hdr.NoiseGenOn = 0;
   const bool white = ed->OptionNoiseGenType[0].Value();
   hdr.NoiseGenType = white ? 0 : 1;
   ed->OptionNoiseGenType[white ? 1 : 0].SetForeColor(editor_colors::kOff);
